Several checks in the mesh render tests fail without saying enough to locate the fault. When a long depth sort goes wrong, the report shows only the start of each list. Three of the sort cases also share one name. The check after clearing the projected vertices mixes three tables into one value, the projection loop does not say which vertex is wrong, and the shading cases report only a raw shifted key. Failures in these checks should identify the case, table, vertex or position and the values involved, with no existing check weakened.

The weakness here lies in what these tests say when they fail, not in what they compare. In four checks the report leaves out the piece of information needed to start looking, so a person has to add temporary output and run the test again. I want the failure text itself to carry that information.

The clearest case is the sort comparison. It runs `EXPECT_EQ(keys, expected_keys) << t.what` and the same for `records`, on whole vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sorted list that the nearly sorted cases start from comes from `keys_of(400, 5000)`, so it has 400 keys. If the first wrong record is at position 300, both printed lists look identical and the report only proves that something differs somewhere.

The name attached to that report is also ambiguous. The loop over `{1, 5, 40}` pushes all three of its cases as "nearly sorted", so a failure does not say whether one swap or forty were made. That difference matters, because a sort that takes shortcuts on ordered input could plausibly break at one degree of disorder and not at another.

The check after `ClearProjectedVertices` has a different problem. It tests `ScreenX[k] | ScreenY[k] | VertexDepth[k]` against 0. As a pass condition this is exact, since the OR is zero only when all three are zero. As a report it is poor: values 3 and 4 in two tables show up as 7, which is in neither of them, and no table is named. Being an `ASSERT_EQ`, it also stops at the first bad entry, so one missed entry and a table that was never cleared look the same.

I solve the list problem with a small template, `SameList`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give `EXPECT_TRUE` a detailed explanation. It reports a size mismatch first, which also keeps the element loop inside both vectors. Otherwise it gives the first differing position, the two values there and how many positions differ. The count separates a single swapped pair from a list that is wrong throughout.

An alternative is an element-by-element `EXPECT_EQ` with the index in the message. On a badly sorted list of 400 keys that could produce hundreds of failures per case, and switching to `ASSERT_EQ` would abandon the remaining cases after the first bad one. One summarised failure per list avoids both, and the loop over `SortCases()` still runs to the end.

In the sort test there are three kinds of fault worth telling apart: the keys are in the wrong order, a record has become separated from its key, or only the order among equal keys is wrong. Since `records` starts as 0 to n − 1, `t.keys[records[i]]` is the key that record i had at the start, and it must equal `keys[i]` afterwards. I compare that list too. `PartitionExchangeSort` moves records with their keys, so this holds today, and indexing is safe because the sort only copies existing record values. If the first two comparisons pass and the last one fails, the fault is in the ties.

For the nearly sorted cases I keep `what` as a `const char*` and give each swap count its own literal in a small table. Building the name at run time would mean turning the `SortCase` member into a `std::string`, which is more than three fixed names need. The swap counts and their order stay 1, 5 and 40. This matters because the same generator feeds all three in turn, and another order would change which swaps they make.

For the cleared tables I compare each one with a vector of `kMaxMeshVertices + 1` zeros, so entry 0 remains covered. Suppose only `ScreenY[0]` kept its marker of −7. Today the message gives −7 and "entry 0" and leaves three tables to suspect. With the new check it names `ScreenY`, says that position 0 holds −7 where 0 is expected, and adds that 1 of 401 positions differ. The change from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing: any nonzero entry still fails the test, and the other tables are reported as well.

The projection loop compares `ScreenX[k]` and `ScreenY[k]` with `ProjectPoint` for three vertices, but prints neither `k` nor the coordinates. A `SCOPED_TRACE` with both covers the two comparisons at once, without repeating the same text on each. Taking a reference to the vertex also shortens the `ProjectPoint` call, which receives the same arguments as before.

The shading cases are written as steps above the offset, for example `(663 + 7) << 12`, but a failure prints "key 2744320", which has to be decoded by hand. I keep the raw key and add the value left after the shift by 12 and the subtraction of 663, which is 7 for that case. For key 0 the remainder is −663, which makes it plain that the lower limit of 1 is what is being tested. The key just below `(663 + 8) << 12` also shows 7, because the shift rounds down, and that is exactly the boundary this case is there for.

All the expected values stay as they are, so these tests should pass as before. The only new expectation is that a record still matches its key, which follows from how the sort moves the two together. I see no need for a test of `SameList` itself, since it is short and returns success only when the sizes agree and no position differs. Its one requirement is that the element type can be compared with `==` and streamed, and all uses pass integers.

@@ -23,6 +23,28 @@
 
 class MeshesTest : public RenderTest {};
 
+// Succeeds when both lists are equal; otherwise names the first position that differs, the two
+// values there and the number of differing positions. EXPECT_EQ on vectors prints only their first
+// elements, which look the same when a list of 400 goes wrong further on.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the list has " << actual.size() << " entries, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at position " << first << ": got " << actual[first] << ", expected "
+         << expected[first] << "; " << differing << " of " << actual.size() << " positions differ";
+}
+
 TEST_F(MeshesTest, StoredDepthsDoNotDependOnTheCamera) {
   const Vertex vertices[] = {{10, 20, 0}, {-40, 30, 50}, {60, -70, -80}};
   BuildRotation(0, 0, 0);
@@ -39,9 +61,11 @@
   const std::vector<int32_t> near(VertexDepth + 1, VertexDepth + 4);
   const std::vector<int32_t> near_x(ScreenX + 1, ScreenX + 4);
   for (int k = 1; k <= 3; ++k) {
+    const Vertex& v = vertices[k - 1];
+    SCOPED_TRACE(::testing::Message() << "vertex " << k << " at (" << v.x << ", " << v.y << ", " << v.z << ")");
     // ProjectPoint returns coordinates relative to the projection centre; ProjectMesh adds the
     // centre, hence the 160 and 100 here.
-    const ProjectedPoint p = ProjectPoint(vertices[k - 1].x, vertices[k - 1].y, vertices[k - 1].z, kUnitDistance);
+    const ProjectedPoint p = ProjectPoint(v.x, v.y, v.z, kUnitDistance);
     EXPECT_EQ(ScreenX[k], p.h + 160);
     EXPECT_EQ(ScreenY[k], p.v + 100);
   }
@@ -73,8 +97,16 @@
   EXPECT_NE(VertexDepth[2], -7);
   EXPECT_EQ(ScreenX[3], -7);
   ClearProjectedVertices();
-  for (int k = 0; k <= kMaxMeshVertices; ++k) {
-    ASSERT_EQ(ScreenX[k] | ScreenY[k] | VertexDepth[k], 0) << "entry " << k;
+  struct {
+    const char* name;
+    const int32_t* entries;
+  } const tables[] = {{"ScreenX", ScreenX}, {"ScreenY", ScreenY}, {"VertexDepth", VertexDepth}};
+  const std::vector<int32_t> zeros(kMaxMeshVertices + 1, 0);
+  // Each table is reported on its own, so a failure tells which of them was not cleared and
+  // whether one entry or many were missed.
+  for (const auto& table : tables) {
+    const std::vector<int32_t> entries(table.entries, table.entries + kMaxMeshVertices + 1);
+    EXPECT_TRUE(SameList(entries, zeros)) << "table " << table.name << " after clearing";
   }
 }
 
@@ -128,7 +160,13 @@
   cases.push_back({"sorted", sorted});
   std::vector<int32_t> descending(sorted.rbegin(), sorted.rend());
   cases.push_back({"descending", descending});
-  for (int swaps : {1, 5, 40}) {
+  // Each case has a name of its own, so a failure tells how much disorder it takes.
+  struct {
+    const char* what;
+    int swaps;
+  } const disorders[] = {
+      {"nearly sorted, 1 swap", 1}, {"nearly sorted, 5 swaps", 5}, {"nearly sorted, 40 swaps", 40}};
+  for (const auto& [what, swaps] : disorders) {
     std::vector<int32_t> nearly = sorted;
     for (int s = 0; s < swaps; ++s) {
       // The highest start is size − 4 and the longest reach is 3, so the partner is at most the
@@ -136,7 +174,7 @@
       const size_t at = random() % (nearly.size() - 3);
       std::swap(nearly[at], nearly[at + 1 + random() % 3]);
     }
-    cases.push_back({"nearly sorted", nearly});
+    cases.push_back({what, nearly});
   }
   std::vector<int32_t> last_small = sorted;
   last_small.back() = sorted.front() - 1;
@@ -158,8 +196,13 @@
     for (int i = 0; i < n; ++i) records[i] = expected_records[i] = i;
     ReferenceSort(expected_keys, expected_records, 0, n - 1);
     PartitionExchangeSort(keys.data(), records.data(), n);
-    EXPECT_EQ(keys, expected_keys) << t.what;
-    EXPECT_EQ(records, expected_records) << t.what;
+    // The key each record started with. Three comparisons tell the faults apart: when only the
+    // last one fails, the order among equal keys is wrong.
+    std::vector<int32_t> keys_of_records(n);
+    for (int i = 0; i < n; ++i) keys_of_records[i] = t.keys[records[i]];
+    EXPECT_TRUE(SameList(keys, expected_keys)) << t.what << ": keys";
+    EXPECT_TRUE(SameList(keys_of_records, keys)) << t.what << ": records separated from their keys";
+    EXPECT_TRUE(SameList(records, expected_records)) << t.what << ": records, by starting position";
   }
 }
 
@@ -234,7 +277,11 @@
   };
   // The key is shifted down by 12, the offset subtracted and the rest divided by 4, with 1 as the
   // lowest result: 400 gives 100, 7 gives 1, and 3 or a negative rest is raised to 1.
-  for (const auto& t : cases) EXPECT_EQ(ShadeIndex(t.key, 663), t.index) << "key " << t.key;
+  for (const auto& t : cases) {
+    // The raw key is hard to match with the list above, so the rest that gets divided is named too.
+    EXPECT_EQ(ShadeIndex(t.key, 663), t.index)
+        << "key " << t.key << ", which leaves " << ((t.key >> 12) - 663) << " after shift and offset";
+  }
 }
 
 TEST_F(MeshesTest, DrawSortedQuadsPaintsFarToNearAndCullsNearFaces) {
